The flush test sends camera 0's records, flushes, and then plays only camera 1, so it never shows that the flushed camera can play on. It also never flushes when no record is waiting. A recorder that seeks does both: it flushes and then plays the same cameras again. Please cover these two cases end to end. A camera whose records were dropped must decode every frame sent to it later from a key frame. A flush after everything is decoded must lose nothing. Exact counts need not be judged in sanitizer builds.

The head of the file promises that a flush drops the records queued before it and nothing sent after it. The present flush scenario demonstrates this with two cameras: camera 0's records go out first, the flush follows, and only camera 1's records come after it. The second half of the promise is therefore tested only on a decoder channel that had nothing to do with the flush.

The more interesting channel is camera 0's. Its stream breaks off at a record boundary because the rest of the queue is thrown away, and its decoder still holds reference pictures from the interrupted stream. A real recorder that seeks sends the flush and then plays the same cameras from another key frame. A slave that left camera 0 stuck after a flush would still satisfy every expectation placed on camera 1.

The second gap is the flush that finds nothing to drop. The present scenario deliberately builds up a backlog, as its comment says that two or three records wait when the last one is answered. A flush against an empty queue is just as ordinary, for example when the user stops at the end of a recording and starts it again. It should change no count and should not disturb what is played next.

I add one test for each case, both on camera 0 alone and both ending the same way. The whole stream is sent again from its first key frame, and the channel must gain exactly one picture per frame on top of what it had already counted. That shared ending goes into `expect_decoded_again`, which takes the earlier picture count as a parameter.

The earlier count has to be known before the second sending starts, and this decides the shape of the interrupted case. I could resend immediately after the flush and look only at the final total, expecting it to exceed the stream length by a multiple of 15. That check is too weak, because a complete record lost from the second sending would look the same as one record fewer surviving from the first. So I read the count between the two sendings and demand an exact sum. Sending immediately after a flush remains covered by the existing scenario with camera 1.

Take a stream of 180 frames cut into 12 records of 15. Suppose the flush drops the last two records, so camera 0 stands at 150 pictures. The present scenario ends there for camera 0. In the new case the stream is sent again and the channel must reach 330 pictures, with the last sequence number of the stream. If the slave lost the first record after the flush, the count could be at most 315, and the equality would fail. A check for a multiple of 15 would have accepted 315.

For the empty queue with the same 180 frames, the test waits until the channel shows 180 pictures, flushes, and then looks again. The count must still be 180, and after the second sending it must be 360. If the flush cleared the channel's counter or dropped a record that arrived later, one of these two equalities would fail.

Reading the count in between requires that decoding has really stopped. The present code sleeps for 1500 ms so that the board publishes its counters once more, then reads the channel once. That is adequate after camera 1 has finished. Directly after a flush, however, a record may still be in the decoder, and a slow host could publish another count later. `settled_channel` therefore takes readings 1500 ms apart until two of them agree, with a limit so that a runaway channel cannot hang the test. The existing scenario uses it for camera 0 as well, which waits at least as long as before.

The pause of 30 ms before the flush matters in every scenario. As the existing comment explains, the intake answers a transfer once it has pulled it and queues the record just afterwards, so a flush sent at once could overtake the last record. I move that pause, its explanation and the command into `flush_playback`, because a copy without the pause would be flaky in a way that is hard to diagnose. The duration and the expected answer of 0 stay as they are.

The other shared steps move too. `send_records` hands records down one at a time with the same 10 s limit, and `open_playback` opens the master and starts the slave. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test where it did before. `open_playback` needs the fixture's `options`, so the fixture alias becomes a small class derived from the same `recorded_playback_test` instantiation. The one recording is still made once for the suite.

The record length of 15 becomes a named constant, because the new tests rely on the same cut as the existing one. The interrupted case also checks that the count before the second sending is above zero, below the stream length and a multiple of 15, and that the last sequence number belongs to the last of those frames. Without these checks a flush that dropped nothing could pass as an interrupted one.

Sanitizer builds need separate treatment. There the simulated 1080p decoder probably falls far enough behind that a send to it can time out, after which the camera waits for its next key frame and some frames are legitimately missing. Exact sums cannot be judged under those conditions, so both new tests skip themselves when `k_sanitized` is set and state the reason. The existing flush scenario still runs in those builds, so the flush path keeps its sanitizer coverage.

Sending a stream a second time from its first key frame is an established use: the master's own play command repeats a recording in that way until its time is up. The sequence numbers start over with the second sending, so the last sequence number alone cannot prove completion in the empty-queue case, where it is already the final one after the first sending. `wait_channel` compares the picture count together with the sequence number, so it cannot return early on the old state.

I leave out flushes with two records in one transfer. They would exercise the layout of the transfer window rather than what a flush keeps or drops. I also do not compare the channel's refused count in the new cases, since the exact picture count already reveals a frame that did not get through, while `undecoded` at 0 confirms that no unit was taken without giving a picture.

@@ -1,7 +1,8 @@
 // Playback at 1080p with a master that hands records down faster than the
 // board decodes them: the slave holds its answers back while its decoder is
 // behind, never for long, and its memory stays bounded; a flush drops the
-// records queued before it and nothing sent after it.
+// records queued before it and nothing sent after it, be it for another
+// camera or for the one it cut short, and nothing at all when none waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,18 @@
 constexpr double HELD_ALLOWANCE_MB = 96;
 constexpr int CAMERAS = 2;
 constexpr int FRAMES_PER_RECORD = 20;  // 10 per camera: a third of a second of video
-
-using playback_pressure_e2e_test = recorded_playback_test<CAMERAS, 1920, 1080, 30>;
+constexpr size_t FRAMES_PER_FLUSH_RECORD = 15;  // of one camera, in the flush tests
+
+class playback_pressure_e2e_test : public recorded_playback_test<CAMERAS, 1920, 1080, 30> {
+protected:
+    // Opens the master on its board and starts the slave, playback started.
+    void open_playback(tmaster::master& m, const temp_board_dir& board) const
+    {
+        ASSERT_EQ(m.open(), 0) << m.error();
+        std::string err;
+        ASSERT_GT(tmaster::start_playback(m, options(board), &err), 0) << err;
+    }
+};
 
 double mean_mb(std::vector<size_t>::const_iterator a, std::vector<size_t>::const_iterator b)
 {
@@ -114,6 +125,60 @@
 #endif
 }
 
+using record_list = std::vector<std::vector<uint8_t>>;
+
+tmaster::master_options master_on(const temp_board_dir& board)
+{
+    tmaster::master_options mo;
+    mo.board = board.path();
+    return mo;
+}
+
+// Hands the records down one by one, each once the one before is answered.
+void send_records(tmaster::master& m, const record_list& records)
+{
+    for (const auto& r : records)
+        ASSERT_TRUE(m.play_transfer(1, tmaster::PLAY_ONE, r, 0, 10s));
+}
+
+// The intake answers a transfer when it has pulled it and queues the
+// record just after: a flush sent at once could reach the decode queue
+// before the last record, which would then be decoded after the flush
+// (and in part, its references gone).
+void flush_playback(tmaster::master& m)
+{
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(tmaster::play_command(m, 1, tmaster::PLAY_FLUSH, 0), 0);
+}
+
+// Decoder channel chn once two looks at it show the same picture count; the
+// board publishes its counters in the time between them.
+tmaster::media_vdec settled_channel(const std::string& media, int chn, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    tmaster::media_vdec seen = media_channel(media, chn);
+    for (;;) {
+        std::this_thread::sleep_for(1500ms);
+        const tmaster::media_vdec next = media_channel(media, chn);
+        if (next.pictures == seen.pictures || std::chrono::steady_clock::now() >= end)
+            return next;
+        seen = next;
+    }
+}
+
+// Sends camera 0's records of the whole stream st once more: each frame
+// gives a picture, on top of the `before` its channel already counts.
+void expect_decoded_again(tmaster::master& m, const std::string& media, const recorded_stream& st,
+                          const record_list& records, uint64_t before)
+{
+    ASSERT_NO_FATAL_FAILURE(send_records(m, records));
+    const uint64_t want = before + st.aus.size();
+    const tmaster::media_vdec c = wait_channel(media, 0, want, st.seq.back(), 30s);
+    EXPECT_EQ(c.pictures, want);
+    EXPECT_EQ(c.seq, st.seq.back());
+    EXPECT_EQ(c.undecoded, 0u);
+}
+
 // Camera 0's records are sent until the decoder is well behind, then the
 // flush, then camera 1's from its first key frame. Camera 0 decodes a
 // whole number of its records from the first on and loses the rest (they
@@ -125,30 +190,19 @@
     const recorded_stream cam1 = read_stream(recorded_->file("rec/slave1/cam01-rec.h264"));
     ASSERT_GT(cam0.aus.size(), 100u);
     ASSERT_GT(cam1.aus.size(), 100u);
-    constexpr size_t per = 15;
+    constexpr size_t per = FRAMES_PER_FLUSH_RECORD;
     const auto before = records_of(cam0, 0, 1920, 1080, 0, cam0.aus.size(), per);
     const auto after = records_of(cam1, 1, 1920, 1080, 0, cam1.aus.size(), per);
 
     temp_board_dir board;
-    tmaster::master_options mo;
-    mo.board = board.path();
-    tmaster::master m(mo);
-    ASSERT_EQ(m.open(), 0) << m.error();
-    std::string err;
-    ASSERT_GT(tmaster::start_playback(m, options(board), &err), 0) << err;
+    tmaster::master m(master_on(board));
+    ASSERT_NO_FATAL_FAILURE(open_playback(m, board));
 
     // Sent at once, the records outrun the decoder: when the last one is
     // answered, two or three wait in the decode queue.
-    for (const auto& r : before)
-        ASSERT_TRUE(m.play_transfer(1, tmaster::PLAY_ONE, r, 0, 10s));
-    // The intake answers a transfer when it has pulled it and queues the
-    // record just after: a flush sent at once could reach the decode queue
-    // before the last record, which would then be decoded after the flush
-    // (and in part, its references gone).
-    std::this_thread::sleep_for(30ms);
-    ASSERT_EQ(tmaster::play_command(m, 1, tmaster::PLAY_FLUSH, 0), 0);
-    for (const auto& r : after)
-        ASSERT_TRUE(m.play_transfer(1, tmaster::PLAY_ONE, r, 0, 10s));
+    ASSERT_NO_FATAL_FAILURE(send_records(m, before));
+    ASSERT_NO_FATAL_FAILURE(flush_playback(m));
+    ASSERT_NO_FATAL_FAILURE(send_records(m, after));
 
     const std::string media = board.file("chip1/media.json");
     const tmaster::media_vdec c1 = wait_channel(media, 1, cam1.aus.size(), cam1.seq.back(), 30s);
@@ -158,9 +212,8 @@
     EXPECT_EQ(c1.refused, 0u);
 
     // Camera 0: its first records whole, then nothing; let the board
-    // publish its counters once more first.
-    std::this_thread::sleep_for(1500ms);
-    const tmaster::media_vdec c0 = media_channel(media, 0);
+    // publish its counters until they stand still first.
+    const tmaster::media_vdec c0 = settled_channel(media, 0, 10s);
     std::printf("   camera 0: %llu of %zu frames decoded before the flush (records of %zu); camera 1: %llu of %zu\n",
                 static_cast<unsigned long long>(c0.pictures), cam0.aus.size(), per,
                 static_cast<unsigned long long>(c1.pictures), cam1.aus.size());
@@ -180,4 +233,56 @@
     m.close();
 }
 
+// The camera whose records the flush dropped plays on: once its decoder
+// stands still, its stream is sent again from the first key frame and every
+// frame of it is decoded.
+TEST_F(playback_pressure_e2e_test, a_camera_cut_short_by_a_flush_plays_on_from_a_key_frame)
+{
+    if (k_sanitized)
+        GTEST_SKIP() << "sends to the 1080p decoder may time out under the sanitizers";
+    ASSERT_EQ(summary_, 0);
+    const recorded_stream cam0 = read_stream(recorded_->file("rec/slave1/cam00-rec.h264"));
+    ASSERT_GT(cam0.aus.size(), 100u);
+    const record_list records = records_of(cam0, 0, 1920, 1080, 0, cam0.aus.size(), FRAMES_PER_FLUSH_RECORD);
+
+    temp_board_dir board;
+    tmaster::master m(master_on(board));
+    ASSERT_NO_FATAL_FAILURE(open_playback(m, board));
+    ASSERT_NO_FATAL_FAILURE(send_records(m, records));
+    ASSERT_NO_FATAL_FAILURE(flush_playback(m));
+
+    const std::string media = board.file("chip1/media.json");
+    const tmaster::media_vdec cut = settled_channel(media, 0, 10s);
+    ASSERT_GT(cut.pictures, 0u);
+    ASSERT_LT(cut.pictures, cam0.aus.size()) << "the flush dropped nothing";
+    EXPECT_EQ(cut.pictures % FRAMES_PER_FLUSH_RECORD, 0u) << "a record was decoded in part";
+    EXPECT_EQ(cut.seq, cam0.seq[cut.pictures - 1]);
+
+    expect_decoded_again(m, media, cam0, records, cut.pictures);
+    m.close();
+}
+
+// With every record decoded a flush has nothing to drop: the pictures stay
+// counted, and the stream sent again after it is decoded whole.
+TEST_F(playback_pressure_e2e_test, a_flush_with_no_record_waiting_loses_nothing)
+{
+    if (k_sanitized)
+        GTEST_SKIP() << "sends to the 1080p decoder may time out under the sanitizers";
+    ASSERT_EQ(summary_, 0);
+    const recorded_stream cam0 = read_stream(recorded_->file("rec/slave1/cam00-rec.h264"));
+    ASSERT_GT(cam0.aus.size(), 100u);
+    const record_list records = records_of(cam0, 0, 1920, 1080, 0, cam0.aus.size(), FRAMES_PER_FLUSH_RECORD);
+
+    temp_board_dir board;
+    tmaster::master m(master_on(board));
+    ASSERT_NO_FATAL_FAILURE(open_playback(m, board));
+    const std::string media = board.file("chip1/media.json");
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_again(m, media, cam0, records, 0));
+
+    ASSERT_NO_FATAL_FAILURE(flush_playback(m));
+    EXPECT_EQ(settled_channel(media, 0, 10s).pictures, cam0.aus.size());
+    expect_decoded_again(m, media, cam0, records, cam0.aus.size());
+    m.close();
+}
+
 }  // namespace
